A fresh scene always opens in the perspective view. Artists who block out in a fixed view have to switch by hand at every start and after every new scene. Let them choose the opening view with an optional string preference called `startCamera`, which holds a camera name such as `front` or `Bottom`, in upper or lower case. Without the preference, or with an empty value, perspective stays the opening view. An unknown name should also give perspective and leave a line in the log. Changing the preference while the scene holds only its cameras should switch the view at once.

Today `initCameras` ends by setting `activeCamera` to `cameras.front()`, and its comment says that this is the first row of the table, perspective. No setting takes part in that choice. Whoever prefers another view has to pick it again each time the cameras are built, which happens at initialisation and again for a new scene.

The choice belongs in `initCameras`, because that is where a freshly built set of cameras gets its active one. Setting the view in `newScene` alone would miss the first start, and setting it in both places would duplicate the rule. It would also be possible to remember the view that was active before a new scene, but that answers a different wish: it does nothing at startup, and it changes the result for people who have set no preference at all.

The preference should be optional, since existing preference files do not necessarily contain it. `getString` on `ZpPreferences` logs an error for a missing name, so I ask `hasString` first and return the perspective row quietly when the value is absent. The same early return covers a scene built without preferences. An empty string also counts as no choice, so clearing the value in a preferences file is a legitimate way back to perspective and deserves no complaint.

I look the name up in `kCameras` and return a row number. The loop in `initCameras` appends one camera per row, so a row number is also the camera's position in `cameras`. That avoids a second list of valid names, which could drift away from the table. Row 0 gives the same camera as `cameras.front()`, so everyone without the preference gets the view they get now. The ids are not affected, because `addObject(camera, 0)` has already run for each camera when the active one is chosen.

Take the value `Bottom`. The present lines never look at it and make perspective active. The table's last row is `bottom`, and the comment on `initCameras` gives the ids 1 for perspective to 7 for bottom, so its row is 6. With the new lookup the comparison ignores case, `startCameraRow` returns 6, and `cameras.at(6)` becomes the active camera. Its id is still 7 in a scene that was empty beforehand.

Now take the value `side`, which is not a camera name. Today it has no effect and nobody is told. With the new lookup it still results in perspective, but the log gets an error line with the rejected name. I prefer that to silence, because the value is probably typed by hand into a preferences file and a typing mistake would otherwise look like a broken feature. An alert would be too much for something with a harmless fallback.

The slot needs a decision of its own. `slotOnPreferenceChanged` currently discards the name and calls `initPreferences` for any change. With only that, a new start camera would stay invisible until the next new scene, which makes the setting awkward to try out. On the other hand, switching the view while somebody is working on a model would be intrusive. I therefore switch immediately only while `objects` and `cameras` have the same size, meaning that the scene holds nothing but its cameras. The reload of all display preferences still follows for every name, and since `initPreferences` ends with a refresh, the slot needs no refresh of its own.

A change can also arrive before the cameras exist, because the scene connects to the preferences in its constructor and the cameras come later. In that case `cameras` is empty and the slot goes straight to `initPreferences`. The value is then read when `initCameras` runs. I also check the row against `cameras.size()` before indexing, so a shortened list cannot be read past its end.

I assign `activeCamera` directly in the slot, as `initCameras` does, because I already have the camera's position. One thing still has to be checked: whether the viewport's camera button and the camera's aspect ratio follow a directly assigned camera. They probably do, since the active camera is already assigned in this way whenever `initCameras` runs, but opening in a fixed view makes a stale button caption easier to notice.

A test should build the cameras with no preference, with an empty value and with `side`, and expect perspective each time. It should then use `front` and `Bottom` and expect those cameras, with the ids still running from 1 to 7. For the slot, changing the preference in a scene with only cameras should move `activeCamera`, and the same change after another object has been added should leave it alone. A last case should change an unrelated preference in an empty scene and confirm that a view chosen by hand survives.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One row of the camera table that initCameras reads; the rotation is applied only when `ortho` is
-// set.
+// One row of the camera table that initCameras and startCameraRow read; the rotation is applied only
+// when `ortho` is set.
 struct CameraSetup
 {
     const char* name;
@@ -42,6 +42,31 @@
     {"top", "Top", true, Vec3(90, 0, 0)},
     {"bottom", "Bottom", true, Vec3(-90, 0, 0)},
 };
+
+// The optional string preference naming the camera that a fresh scene opens in: one of the names in
+// kCameras, in upper or lower case.
+const char* const kStartCameraPreference = "startCamera";
+
+// The row of kCameras that the start-camera preference names. Row 0, perspective, stands in when
+// there are no preferences, when the value is missing or empty and, after a log line, when no camera
+// has the name.
+int startCameraRow(ZpPreferences* preferences, ZpInterface* ui)
+{
+    // Asked first, because getString logs an error for a missing name.
+    if (!preferences || !preferences->hasString(QString::fromLatin1(kStartCameraPreference)))
+        return 0;
+    const QString wanted = preferences->getString(kStartCameraPreference);
+    if (wanted.isEmpty())
+        return 0;
+    int row = 0;
+    for (const CameraSetup& setup : kCameras) {
+        if (wanted.compare(QLatin1String(setup.name), Qt::CaseInsensitive) == 0)
+            return row;
+        ++row;
+    }
+    zpLog(ui) << "Error:" << "Unknown start camera" << wanted;
+    return 0;
+}
 
 } // namespace
 
@@ -177,7 +202,8 @@
 
 // Appends to `cameras` and `objects`, so both should be empty of cameras beforehand; newScene
 // deletes the old objects first. In an empty scene the ids run from 1 for perspective to 7 for
-// bottom, as id 0 lets addObject choose one above the largest.
+// bottom, as id 0 lets addObject choose one above the largest. The start-camera preference chooses
+// the active view and has no influence on the order or the ids.
 void ZpScene::initCameras()
 {
     for (const CameraSetup& setup : kCameras) {
@@ -190,8 +216,10 @@
         cameras.append(camera);
         addObject(camera, 0);
     }
-    // The first row of the table, perspective, becomes the active view.
-    activeCamera = cameras.isEmpty() ? nullptr : cameras.front();
+    // The loop appends in table order, so a row of the table is also a position in `cameras`. Without
+    // a start-camera preference this is the first one, perspective.
+    const int startRow = startCameraRow(preferences, interface);
+    activeCamera = startRow < cameras.size() ? cameras.at(startRow) : nullptr;
 }
 
 // The old readers are deleted first, so a repeated call leaves no duplicates. Order counts where
@@ -247,8 +275,15 @@
 
 void ZpScene::slotOnPreferenceChanged(const QString& preferenceName)
 {
-    Q_UNUSED(preferenceName);
-    // The name is ignored: one changed preference reloads the whole set.
+    // A new start camera shows at once while the scene holds nothing but its cameras. With anything
+    // else in the scene the current view stays, and the choice waits for the next fresh scene.
+    const bool onlyCameras = !cameras.isEmpty() && objects.size() == size_t(cameras.size());
+    if (onlyCameras && preferenceName == QLatin1String(kStartCameraPreference)) {
+        const int startRow = startCameraRow(preferences, interface);
+        if (startRow < cameras.size())
+            activeCamera = cameras.at(startRow);
+    }
+    // Whatever the name, one changed preference reloads the whole set; this also refreshes the view.
     initPreferences();
 }
 
